The lyric column loses track of the pointer when its rows move beneath it. If the mouse rests on the column while it glides or jumps to another line, the highlight stays on the line that was hovered before, even though that line is now elsewhere. Scrolling with the wheel refreshes the highlight but not the cursor, so the link hand can linger. A held press is remembered only as a row position, so a relayout can hand it to a different row. The highlight and cursor should match the row under the resting pointer after every scroll, and a press should stay with its own row.

The column keeps three pieces of pointer state: the hovered line, the cursor shape and the pressed row. Each of them is true only as long as the rows stay where they were when the last pointer event arrived. This column moves its rows by itself all the time, so I want that state to follow the rows as well as the mouse.

Hover is the most noticeable case. mouseMoveEvent finds the row at the event position plus scrollOffset(), then sets the hovered line and the cursor. frame() advances the glide with m_scroller.settle(frameTime) and goes straight on to work out what to repaint, without asking which row is now under the pointer. Since the hovered line is held as a line index, the highlight travels away with that line.

Take a pointer resting at y 300 with a scroll offset of 100, so it points at document y 400. Suppose line 4 spans 380 to 430 and line 5 spans 450 to 510. When the column glides to an offset of 180, the pointer is at document y 480, which is inside line 5. Today the hovered index remains 4 until the mouse moves. With the new lookup the hover goes to none when a frame finds the pointer in the gap between the two lines, and it is 5 when the glide ends.

The wheel handler already recognises the problem, because its comment says that the rows move under a pointer that stands still. However, it refreshes only the hovered line. If the pointer was over a linked credit and the wheel brings a lyric line under it, PointingHandCursor stays until the next mouse move. The opposite also happens: a link scrolled under the pointer still shows the arrow.

The press has a related weakness. mousePressEvent stores the row's position in document().rows, and relayout() can replace those rows while the button is down. If the press is on position 6 and a row for an instrumental break appears at position 3, the pressed row moves to 7 and position 6 holds its predecessor. After a song change the same position belongs to another song altogether, and the release handler probably still acts on whatever it finds there.

For the lookup I want one small set of file-local helpers: the row at a view point, the row under the resting pointer, the line a row highlights, and the cursor it asks for. They need only the public document() and scrollOffset() and ordinary QWidget calls, so the class declaration can stay as it is. The wheel, press and move handlers then share the same answer instead of each spelling out the offset arithmetic.

A glide delivers no pointer event, so the position has to come from somewhere else. Remembering the last event position would need a new member, and it would go stale if the window moved under the mouse. QCursor::pos() mapped into the widget gives the current position. I consult it only when underMouse() holds, so a column that the pointer has left does not light up a row.

In frame(), I note whether the column was gliding before settle() and do the lookup after it. The order matters, because settle() ends a glide whose curve has run out, and checking isGliding() only afterwards would miss that final frame. The lookup also comes before movesAsAWhole(), so a hover tween that starts in this frame is already counted when the frame decides what to repaint. Frames that run only for sung words or dots skip the lookup, since they do not scroll the column.

A jump has no glide frames, so scrollTo() has to cover it. Doing the lookup immediately would be fragile, because a jump can be requested in the middle of an evaluation, while the document still describes the state before it. I therefore use the existing deferred() helper, which runs on the next turn of the event loop. The pointer is then compared with the rows as they stand after the update. The underMouse() check sits inside the deferred work, because the pointer may leave in the meantime.

A glide can ask for the cursor on every frame, and calling setCursor() each time would be wasteful. The helper compares shapes and sets the cursor only on a change. It also checks WA_SetCursor: without that attribute, cursor() reports the parent's shape, and a coincidental match would leave the column inheriting whatever the parent shows later. The first call therefore always sets a cursor, as mouseMoveEvent does now.

For the press, relayout() copies the pressed row before the document is updated and looks for the same row afterwards. Lines are matched by their line id, which another song's lines should not share. A credit has no line of its own, so I match it by kind, text and link. I leave its index out on purpose, because the index is its place in the credits block and shifts when another credit is placed above it.

The search tries the old position first. That is cheap when nothing moved, and it also settles a tie: if two credits carry the same text and link, a press on the second must not slide to the first merely because a relayout happened. If the row is gone, m_pressedRow becomes empty. Dropping the press is the right outcome, since seeking in a song the user did not click would be worse than ignoring the click. The copy is made only while a press is held, so an ordinary relayout pays nothing for it.

I considered refreshing the hover from relayout() too, and I decided against it. relayout() runs in the middle of refreshing the derived state, and setting the hover there would re-aim the row looks with the hover cause before the change of active line has been applied. That would probably give the rows the wrong easing. Scrolling is what carries rows away from a resting pointer in normal playback, so the refresh belongs with the scrolling.

Tests should put the real cursor over the widget, let a glide run to its end, and check that hoveredIndex() is the line under that point. The same check fits a jump under Reduce Motion after one turn of the event loop. A wheel test can move from a linked credit to a line and expect the arrow. A press test can change the song before the release and expect no seek, and it can make a break row appear above the pressed line and expect the pressed line to keep its press. Tests that only send synthetic move events should see the same hover as now, provided they never mark the widget as under the mouse.

@@ -14,6 +14,7 @@
 #include "raster/FadedLay.h"
 #include "raster/RasterTarget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,65 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The row at a point of the column's view.
+const LyricsDocument::Row* rowUnder(const LyricsStack& column, QPointF at)
+{
+    return column.document().rowAt(at + QPointF(0, column.scrollOffset()));
+}
+
+// The row under the pointer where it rests now, for a scroll that comes
+// without a pointer event.
+const LyricsDocument::Row* rowUnderPointer(const LyricsStack& column)
+{
+    return rowUnder(column, column.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// The line highlighted while the pointer is over `row`; none for a row that
+// is not a line.
+std::optional<int> hoveredLine(const LyricsDocument::Row* row)
+{
+    return row && row->isLine() ? std::optional(row->index) : std::nullopt;
+}
+
+// The hand over a credit that links somewhere, the arrow elsewhere.
+void showCursorFor(QWidget& column, const LyricsDocument::Row* row)
+{
+    const bool link = row && row->kind == LyricsDocument::Row::Kind::credit && row->link;
+    const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A glide asks on every frame: only a change is handed on.
+    if (!column.testAttribute(Qt::WA_SetCursor) || column.cursor().shape() != shape) {
+        column.setCursor(shape);
+    }
+}
+
+// Whether two layouts' rows are the same one to the user: the same line, or
+// the same credit wherever it stands in its block.
+bool isSameRow(const LyricsDocument::Row& a, const LyricsDocument::Row& b)
+{
+    if (a.isLine() || b.isLine()) {
+        return a.isLine() && b.isLine() && a.line.id == b.line.id;
+    }
+    return a.kind == b.kind && a.text == b.text && a.link == b.link;
+}
+
+// Where `row`, once at `was`, stands among the document's rows; none when it
+// is gone.
+std::optional<int> placeOf(const LyricsDocument& document, const LyricsDocument::Row& row, int was)
+{
+    const QList<LyricsDocument::Row>& rows = document.rows;
+    // Its old place first: two credits may read alike.
+    if (was < rows.size() && isSameRow(rows[was], row)) {
+        return was;
+    }
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&row](const LyricsDocument::Row& other) { return isSameRow(other, row); });
+    return found == rows.cend() ? std::nullopt : std::optional(int(found - rows.cbegin()));
+}
+
+} // namespace
 
 LyricsStack::LyricsStack(LyricViewHost& host, Clock& clock, QWidget* parent, FrameClock* frameClock,
                          Accessibility* accessibility, WindowMover* mover, UrlOpener* opener)
@@ -203,6 +263,9 @@
 
 void LyricsStack::relayout()
 {
+    // A held press belongs to its row, not to the row's place.
+    const std::optional<Row> pressed =
+        m_pressedRow ? std::optional(document().rows.value(*m_pressedRow)) : std::nullopt;
     LyricsDocument::Inputs in;
     in.viewport = QSizeF(size());
     in.fontScale = m_host.cinemaFontScale();
@@ -229,6 +292,10 @@
                         return syncedLine(line, index, fontSize).sizeThatFits(width);
                     });
 
+    if (pressed) {
+        m_pressedRow = placeOf(document(), *pressed, *m_pressedRow);
+    }
+
     // Row 0 laid out for a new document: once the update is over, the
     // column jumps to where it follows.
     const LyricsTimeline& displayed = m_timing.displayed();
@@ -308,6 +375,17 @@
 void LyricsStack::scrollTo(int id, QPointF anchor, std::optional<TweenCurve> curve)
 {
     if (m_scroller.scrollTo(id, anchor, curve)) {
+        // A glide looks under the pointer on its frames; a jump has none,
+        // and looks once the update that asked for it is over.
+        if (!m_scroller.isGliding()) {
+            deferred([this] {
+                if (underMouse()) {
+                    const Row* row = rowUnderPointer(*this);
+                    setHovered(hoveredLine(row));
+                    showCursorFor(*this, row);
+                }
+            });
+        }
         updateFrames();
         invalidate();
     }
@@ -362,8 +440,9 @@
         : qreal(event->angleDelta().y()) / 120.0 * document().metrics.fontSize;
     m_scroller.scrollBy(delta);
     // The rows move under a pointer that stands still.
-    const Row* row = document().rowAt(event->position() + QPointF(0, scrollOffset()));
-    setHovered(row && row->isLine() ? std::optional(row->index) : std::nullopt);
+    const Row* row = rowUnder(*this, event->position());
+    setHovered(hoveredLine(row));
+    showCursorFor(*this, row);
     invalidate();
     event->accept();
 }
@@ -420,7 +499,14 @@
 void LyricsStack::frame(double frameTime)
 {
     m_looks.dropFinished(now());
+    // Asked before the glide settles, so that its last frame counts too.
+    const bool glided = m_scroller.isGliding();
     m_scroller.settle(frameTime);
+    if (glided && underMouse()) {
+        const Row* row = rowUnderPointer(*this);
+        setHovered(hoveredLine(row));
+        showCursorFor(*this, row);
+    }
     // Only the rows that move by their own clock repaint while the column
     // stands still; the frame after a move ends paints its last state.
     const bool whole = movesAsAWhole();
@@ -834,16 +920,16 @@
         return;
     }
     m_pointer.press(event->scenePosition());
-    const Row* row = document().rowAt(event->position() + QPointF(0, scrollOffset()));
+    const Row* row = rowUnder(*this, event->position());
     m_pressedRow = row ? std::optional(int(row - document().rows.constData())) : std::nullopt;
     event->accept();
 }
 
 void LyricsStack::mouseMoveEvent(QMouseEvent* event)
 {
-    const Row* row = document().rowAt(event->position() + QPointF(0, scrollOffset()));
-    setHovered(row && row->isLine() ? std::optional(row->index) : std::nullopt);
-    setCursor(row && row->kind == Row::Kind::credit && row->link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Row* row = rowUnder(*this, event->position());
+    setHovered(hoveredLine(row));
+    showCursorFor(*this, row);
     // A press that moves drags the window instead.
     m_pointer.move(window(), event->scenePosition(), event->globalPosition(), event->buttons() & Qt::LeftButton);
 }
